The pinyin initials come only from the table built into the program. A site whose customer names use a rare character, or a character with a second reading, cannot correct or complete the table without a new build, so those entries are hard to find by typing initials.

Let a site put an optional GBK file named `pinyin.txt` beside the executable, with lines like the table's: a letter in either case, then its characters. Its readings take precedence over the built-in ones when the program starts. Lines that do not begin with a letter are remarks. Without the file, results stay as they are.

The initials table has a single source when the program runs. `EnsureLoaded` opens the resource `:/pinyin/PY` and passes its bytes to `LoadTable`, which gives each character the letter of the first line that holds it. `LoadTable` can accept other lines, but the header reserves it for tests, and nothing here reads a table from outside the binary. A character that the resource lacks, or one whose reading does not suit a site's names, therefore stays that way until somebody rebuilds the program.

This matters because the drop-down form compares what the user types with the result of `pinyin::Initials`. If one character in a name has an unexpected initial, typing the expected letters does not match that row through its initials. The index holds a single letter per character, so it cannot represent both readings of a character. What I can offer is a choice: the site decides which reading suits its data.

A small text file beside the executable is the simplest way to express that choice. I use the line format that the table already has, so there is no second syntax to learn. I also keep GBK, because `Gbk.h` names it as the encoding of everything the system writes for the outside world, ini files included. The cost is that a file saved as UTF-8 is decoded wrongly and can give letters to unrelated characters, so whoever describes the file to sites should mention the encoding.

Precedence follows from the existing rule. `LoadTable` writes a letter only where `table[c]` is still 0, so whichever line comes first wins. If the site's lines go in before those of the resource, they override it without any special case, and characters that the site does not mention still get the resource's letter. Loading the resource first would need a second rule that overwrites, and duplicates inside the site's file would then behave differently from duplicates inside the table.

To feed two sources into one index, the loop has to be separated from the clearing. `LoadTable` currently does both, so calling it twice would discard the first set of lines. I move the loop into a helper called `addLines` and leave `LoadTable` to clear the index, add the given lines and set `loaded()`. Its contract remains that it replaces the table by the lines of its argument. The site's file must not enter there, because the tests load small tables and expect exactly those contents. `EnsureLoaded` needs no clearing, since it goes on only when no table is loaded, and the static index starts out zeroed.

People write the site's file by hand, so its lines need some tolerance that the resource does not. The present loop takes the first character of a line as the letter, whatever it is. For the site's lines I convert a lower-case letter to upper case with `asciiUpper` and skip any line that does not then begin with A to Z. That skips a line starting with `#` or with an indent, and a stray Chinese character at the start cannot be cut down to a `char` and stored as a letter. The resource is still read as before, without these checks.

Separators need care as well. The loop skips everything below 128, which covers the ordinary blank, but a Chinese input method easily produces the ideographic space U+3000. GBK can hold that character, so the loop would give it a letter, and spaces inside names would then turn into initials. For the site's lines I also skip whatever `QChar::isSpace` accepts. I restrict this to the site's lines so that the resource produces the same index as today.

As an example, take a file containing the line `x 行`. The existing test expects `InitialOf(U'行')` to be `H`, and today the file has no effect, so the result stays `H`. With the new lines, `x` becomes `X`, the blank is skipped, and 行 receives `X` first. The resource then finds the slot occupied and leaves it alone, so the result is `X`. This applies to the character everywhere: 银行 changes from `YH` to `YX`, which is the trade-off the site accepts.

The second example is the line `# 行 X`. Its first character is not a letter, so the whole line is skipped and 行 keeps `H`. A missing or unreadable file yields an empty `QByteArray`, which decodes to one empty line that the loop passes over. The resource then fills the index alone, exactly as it does now.

Timing needs one guard. The directory of the executable is only known once the application object exists, while the header allows a first use before that. In that case I return no site lines instead of resolving `pinyin.txt` against the current working directory. Such an early use would leave the process with the built-in readings, because the table is read once. The normal path is the startup function, which runs while the application object is being made, so the file is found there. I extend the comment at that function to mention the site's lines.

A test should pin down the precedence by running a small program with a `pinyin.txt` beside it, because the table is read once per process and `LoadTable` deliberately ignores the file. Useful cases are a lower-case letter that overrides a built-in reading, a remark line, a line separated by U+3000 after which U+3000 still has the initial it has without the file, and a character that the file does not mention. The existing checks for `LoadTable` should pass unchanged, since the helper applies the same conditions to its lines as the present loop does.

@@ -3,6 +3,7 @@
 #include "Gbk.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 #include <array>
@@ -30,27 +31,60 @@
 
 char16_t asciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 
-} // namespace
+// Where lines come from: a table as the resource holds it, or the file a site writes by hand.
+enum class Source { Table, Site };
 
-void pinyin::LoadTable(const QByteArray &Table)
+// Adds GBK lines to the index: the letter, then the characters that get it. In a site's lines the
+// letter may be a small one, blanks of any width separate, and a line that does not begin with a
+// letter is a remark.
+void addLines(const QByteArray &lines, Source source)
 {
     Index &table = index();
-    table.fill(0);
-    const QString text = gbk::decode(Table);
+    const QString text = gbk::decode(lines);
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.isEmpty())
             continue;
-        const char letter = char(line.at(0).unicode());
+        char16_t letter = line.at(0).unicode();
+        if (source == Source::Site) {
+            letter = asciiUpper(letter);
+            if (letter < u'A' || letter > u'Z')
+                continue;
+        }
         for (qsizetype i = 1; i < line.size(); ++i) {
             const char16_t c = line.at(i).unicode();
             if (c < 128 || QChar::isSurrogate(c))
                 continue;
+            if (source == Source::Site && QChar::isSpace(c)) // the ideographic space
+                continue;
             if (table[c] == 0) // the first line that holds it wins
-                table[c] = letter;
+                table[c] = char(letter);
         }
     }
+}
+
+// Everything the file holds, nothing when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The site's own readings: the optional file "pinyin.txt" beside the program.
+QByteArray siteLines()
+{
+    if (!QCoreApplication::instance()) // the program's directory is not known yet
+        return QByteArray();
+    return contentsOf(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("pinyin.txt")));
+}
+
+} // namespace
+
+void pinyin::LoadTable(const QByteArray &Table)
+{
+    index().fill(0);
+    addLines(Table, Source::Table);
     loaded() = true;
 }
 
@@ -61,8 +95,10 @@
         if (loaded())
             return;
         initPinyinResource();
-        QFile file(QStringLiteral(":/pinyin/PY"));
-        LoadTable(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        // The first line that holds a character wins: the site's readings go before the table's.
+        addLines(siteLines(), Source::Site);
+        addLines(contentsOf(QStringLiteral(":/pinyin/PY")), Source::Table);
+        loaded() = true;
     });
 }
 
@@ -104,6 +140,7 @@
     return result;
 }
 
-// The table is read when the program's application object is made, once.
+// The table is read when the program's application object is made, once, and the site's own
+// readings with it: the program's directory is known by then.
 static void loadPinyinAtStart() { pinyin::EnsureLoaded(); }
 Q_COREAPP_STARTUP_FUNCTION(loadPinyinAtStart)
